Nothing the test fixture's helper builds ever sets `replaceCues`, so that option of Add Sound Effects goes unchecked. Cover it: a take with saved cues keeps them by default, and gets newly written ones when the run asks for replacement.

`soundWith` builds the Add Sound Effects request for the tests, and it hard-codes `false` as the third field of `NativeTakeToolRequest`. That field is `replaceCues`, which the request documents as also rewriting the cues of takes that already have some. A request from this helper therefore can never ask for a rewrite. If the tool ignored the flag and always kept saved cues, a test built on `soundWith` alone could not tell that from the documented behaviour.

I give `soundWith` a second parameter, `replaceCues`, which defaults to `false`. Existing calls such as `soundWith("ollama")` produce the same request as before, while `soundWith("ollama", true)` asks for replacement. Writing the request out by hand in the new test would also work, but the helper exists to hide exactly that, and a named parameter says more than a bare `true` in a braced initialiser.

The new test stores the cue `0-1s: bell` on takes 1 and 2 and lets the model answer with `rain`. A default run on `take-1` should report 0 cues written, send no request and leave `0-1s: bell` on the take. A replacing run on `take-2` should report 1 cue written, bring the request count to 1 and store `rain`. I also compare the whole prompt of take 2 with the text followed by `soundBlock(3.0, rain, false)`, because a rewrite that reached the saved cues but left the old ones in the prompt would still render the wrong sounds.

I use a separate take for each run on purpose. After the default run, take 1 probably carries a sound block in its prompt, so a second run on it would mix two questions: whether the cues are rewritten, and how an existing block is handled. With one take per run, both start from the same state and only the flag differs. Replacing cues in a prompt that already has a block is a separate case, and I leave it out here.

@@ -61,8 +61,8 @@
         },
         [](double) {});
   }
-  static NativeTakeToolRequest soundWith(std::optional<std::string> cueModel) {
-    return {NativeTakeTool::addSoundEffects, std::move(cueModel), false};
+  static NativeTakeToolRequest soundWith(std::optional<std::string> cueModel, bool replaceCues = false) {
+    return {NativeTakeTool::addSoundEffects, std::move(cueModel), replaceCues};
   }
   // Returns a copy made under the engine's lock, so the caller can compare it after the lock is
   // gone. Entries have the form chapter id, colon, take id.
@@ -309,6 +309,23 @@
   EXPECT_EQ(takes[0]["reviewed"], false);
 }
 
+TEST_F(TakeToolTest, SavedCuesAreRewrittenOnlyOnRequest) {
+  windowTakes();
+  json chapter = stored();
+  for (int i : {0, 1}) chapter["shots"][i]["soundEffects"] = {{"prompt", "0-1s: bell"}};
+  save(engine, chapter, load(engine, chapterA).revision);
+  model.answer = rain;
+  // One take per run, so that both runs start from saved cues and only the option differs.
+  EXPECT_EQ(apply({"take-1"}, soundWith("ollama")), "Add Sound Effects: 1 of 1 take(s) updated. 0 sound cue(s) written.");
+  EXPECT_EQ(model.requests(), 0u);
+  EXPECT_EQ(apply({"take-2"}, soundWith("ollama", true)), "Add Sound Effects: 1 of 1 take(s) updated. 1 sound cue(s) written.");
+  EXPECT_EQ(model.requests(), 1u);
+  const json takes = stored()["shots"];
+  EXPECT_EQ(takes[0]["soundEffects"]["prompt"], "0-1s: bell");
+  EXPECT_EQ(takes[1]["soundEffects"]["prompt"], rain);
+  EXPECT_EQ(takes[1]["videoPrompt"], "Anna stands at the window." + NativeTakeSections::soundBlock(3.0, rain, false));
+}
+
 TEST_F(TakeToolTest, ATakeWaitingForItsCuesStaysEditableButIsNotRunTwice) {
   windowTakes();
   model.answer = rain;
